Importing a sectors file prepares the same four block and block2 name statements again for each batch of rows, although their text does not change during an import. The general row writer also compares its table name with "block3" in each batch, and the sector type is interpreted in two places with different fallbacks for a bad value. Please have these statements prepared once each time writing begins, keep the sector handling out of the general writer, and let one reading of the type serve both the row check and the lists. Imported data, list contents and messages must stay as they are.

WriteSectorNames is called from TableWriter::write after a batch has been inserted, whenever the table is block3. Its first act is to build two List values, one for block and one for block2, and each of them prepares an insert and a delete. That makes four prepare calls per batch. The SQL text depends only on the list's table name and on a fixed 0 or 1, so each later batch prepares exactly what the previous one has just discarded.

AppDatabase::Statement exists for a statement that is sent many times with different values: it is translated once and the backend keeps it prepared. TableWriter already uses it that way for its own delete and insert, which it holds in clear_ and insert_ for as long as it writes. The sector statements should live equally long. A sectors file is probably small, so I expect a modest gain in time, but the present arrangement defeats the purpose of preparing and puts the setup in the wrong place.

The second awkwardness is where the call sits. TableWriter serves five tables and knows them only through TableImport, except for the one comparison of table_.table with "block3" at the end of write. If I simply moved the four statements into TableWriter, it would gain members that stay empty for four of the five tables, and begin would need the same comparison as write. That spreads the special case instead of containing it.

The third point is the type. SectorType reads row[1] with a fallback of -1 and accepts exactly 0 or 1. WriteSectorNames reads the same cell with a fallback of 0 and treats anything that is not 0 as an industry. The two agree for 0 and 1, which are the only values the row check lets through, but they disagree about everything else. A reader has to work out that the disagreement does not matter.

I therefore start with a small table, kSectorLists, whose index is the block3 type: "block" at 0 and "block2" at 1. SectorListOf returns the index that the row's type names, or nothing. SectorType becomes a question of whether there is such an index, and the list upkeep uses the index itself. The knowledge that type 0 belongs to block and type 1 to block2 then stands in one place.

Next comes a class SectorNames, which holds a reference to the database and one pair of statements per list. Its prepare fills the pairs and its update runs them for a batch. I keep prepare separate from the constructor because the writer is constructed before the import has prepared the schema. Preparing against block or block2 in a database where those tables do not exist yet could fail on a backend that compiles the statement immediately.

SectorWriter then derives from TableWriter. Its begin calls TableWriter::begin first, which prepares the schema, and only afterwards prepares the list statements. Its write calls TableWriter::write and then updates the names. TableWriter loses its final for this, and nothing else in its interface has to change. I prefer this to a callback in TableImport, because that struct is declared in a header other files use, and a field there would serve a single table.

The order inside write matters and must not move. The dropUnused delete asks whether block3 still holds the name with the list's type, so it has to run after the whole batch is in block3. TableWriter::write returns only when every row of the batch has been inserted, so calling the update after it gives the same view of block3 as today. Within a row the order also stays: first the add to the row's own list, then the drop from the other one.

Collecting the names and settling them once in finish would be another way. It would avoid a few statements for a name that comes with both types, but the writer would have to keep names across batches and forget them whenever writing starts again. It would also shift work to a later moment of the import. Updating batch by batch needs no memory beyond the statements, so I stay with it.

Writing can begin more than once: a file that is not in key order is read a second time, and then begin probably runs again on the same writer. SectorNames::prepare clears its pairs before it fills them, so a repeated begin leaves exactly two lists and not four. The index arithmetic in update, where the other list is 1 - own, relies on that count of two.

As an example, take a sectors file that reaches the writer in three batches. At present each batch prepares four statements, twelve in all, and each row executes two. Under the new code begin prepares four, the three batches prepare none, and each row still executes two. For a row with the name 芯片 and type 1, both versions offer 芯片 to block2 if it is not there yet, then delete it from block unless block3 still holds 芯片 with type 0.

Now take a row whose type is 2. SectorType today returns 类型 "2" 不是 0 (概念) 或 1 (行业), and it returns the same text afterwards, because SectorListOf finds no index for 2. WriteSectorNames would have counted such a row as an industry if it ever received one. In update I call value() on the result, so a row that somehow bypassed the check raises an exception instead of landing silently in a list. ImportTable hands the table's row check to the import whenever there is one, so a checked file should never get that far.

ImportTable has to choose the writer. A short function, WriterOf, returns a SectorWriter for ImportFileId::Sectors and a plain TableWriter otherwise, through a unique_ptr, which needs the memory header; the list table needs the array header. I compare the kind and not the table name because the enum is what the program is meant to compare. The signature of ImportTable stays, so the file import, the demo and the tests call it as before. The opening comment should also name the writer that now looks after the lists.

Tests should pin down the contents of block and block2, since those must not move. Useful cases are a name given with both types, which must end in both lists, and a name that is in block2 without a type 1 row in block3 and is then imported with type 0, which must leave block2 and appear in block. A file whose keys come in no usual order would exercise a repeated begin, and a file large enough for several batches would show that the statements survive from one batch to the next. A type of 2 or an unreadable one should keep its present message.

@@ -4,12 +4,15 @@
  * two statements: a delete by the table's replace key and an insert of every column. Its write
  * deletes each row's key before inserting the row, and its finish marks the data as updated. For a
  * series the delete runs once per key, and the reader gets an empty key list instead of the
- * replace key. Writing block3 rows also keeps the block and block2 name lists in step.
+ * replace key. The rows of block3 go through SectorWriter, a TableWriter that also keeps the block
+ * and block2 name lists in step.
  */
 #include "core/import/table_import.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -43,42 +46,68 @@
   return key;
 }
 
-// The sector lists: the names of type 0 (concepts) in block, of type 1 (industries) in block2.
-// A name leaves a list only when block3 no longer has it with that list's type.
-void WriteSectorNames(AppDatabase& database, const std::vector<SqlParams>& rows) {
+// The sector lists, each at the index of the block3 type whose names it holds: the names of type 0
+// (concepts) in block, of type 1 (industries) in block2.
+constexpr std::array<const char*, 2> kSectorLists = {"block", "block2"};
+
+// The index in kSectorLists that a block3 row's type names; nothing for a type that cannot be read
+// or is neither 0 nor 1.
+std::optional<std::size_t> SectorListOf(const SqlParams& row) {
+  const std::optional<double> type = NumberOf(row[1]);
+  for (std::size_t list = 0; list < kSectorLists.size(); ++list) {
+    if (type == static_cast<double>(list)) return list;
+  }
+  return std::nullopt;
+}
+
+// Keeps the sector lists in step with block3. A name leaves a list only when block3 no longer has
+// it with that list's type.
+class SectorNames {
+ public:
+  // Keeps a reference only; prepare() comes before the first update().
+  explicit SectorNames(AppDatabase& database) : database_(database) {}
+
+  // Two statements per list, once its table exists: an insert that adds a name only when the table
+  // lacks it, and a delete that removes a name unless block3 still holds it with the list's type.
+  // The type is written into the SQL text as a fixed 0 or 1.
+  void prepare() {
+    lists_.clear();
+    for (std::size_t type = 0; type < kSectorLists.size(); ++type) {
+      const std::string name(kSectorLists[type]);
+      lists_.push_back(List{database_.prepare("insert into " + name +
+                                              "(blockname) select ? where not exists "
+                                              "(select 1 from " +
+                                              name + " where blockname=?)"),
+                            database_.prepare("delete from " + name +
+                                              " where blockname=? and not exists "
+                                              "(select 1 from block3 where blockname=? and type=" +
+                                              std::to_string(type) + ")")});
+    }
+  }
+
+  // For rows that block3 holds already: each name is offered to its own list, then dropped from
+  // the other unless block3 still has it under that other type.
+  void update(const std::vector<SqlParams>& rows) {
+    for (const SqlParams& row : rows) {
+      const std::size_t own = SectorListOf(row).value();  // SectorType has refused other types
+      const SqlParams name = {row[0], row[0]};
+      lists_[own].add.execute(name);
+      lists_[1 - own].dropUnused.execute(name);
+    }
+  }
+
+ private:
   struct List {
     AppDatabase::Statement add, dropUnused;
   };
-  // For one list table and its type, this prepares two statements: an insert that adds a name only
-  // when the table lacks it, and a delete that removes a name unless block3 still holds it with
-  // that type. The type is written into the SQL text as a fixed 0 or 1.
-  const auto list = [&](const char* table, int type) {
-    const std::string name(table);
-    return List{database.prepare("insert into " + name +
-                                 "(blockname) select ? where not exists "
-                                 "(select 1 from " +
-                                 name + " where blockname=?)"),
-                database.prepare("delete from " + name +
-                                 " where blockname=? and not exists "
-                                 "(select 1 from block3 where blockname=? and type=" +
-                                 std::to_string(type) + ")")};
-  };
-  List concepts = list("block", 0);
-  List industries = list("block2", 1);
-  for (const SqlParams& row : rows) {
-    // A type that reads as 0, or that NumberOf cannot read, counts as a concept, and any other as
-    // an industry. The name is offered to its own list, then dropped from the other unless block3
-    // still has it under that other type.
-    const bool isConcept = NumberOf(row[1]).value_or(0) == 0;
-    (isConcept ? concepts : industries).add.execute({row[0], row[0]});
-    (isConcept ? industries : concepts).dropUnused.execute({row[0], row[0]});
-  }
-}
-
-// An unreadable type becomes -1 and is reported, so only cells reading exactly 0 or 1 pass.
+
+  AppDatabase& database_;
+  std::vector<List> lists_;  // in the order of kSectorLists
+};
+
+// Only a type that names one of the sector lists passes; an unreadable one is reported too.
 std::string SectorType(const SqlParams& row) {
-  const double type = NumberOf(row[1]).value_or(-1);
-  return type == 0 || type == 1 ? "" : "类型 \"" + TextOf(row[1]) + "\" 不是 0 (概念) 或 1 (行业)";
+  return SectorListOf(row) ? "" : "类型 \"" + TextOf(row[1]) + "\" 不是 0 (概念) 或 1 (行业)";
 }
 
 // The window is compared as text, so "30.0" or " 30" is reported even though it reads as 30.
@@ -106,7 +135,7 @@
 
 // A table's rows, each replacing the stored rows of its key; a series clears a key once, before
 // its first row.
-class TableWriter final : public RowWriter {
+class TableWriter : public RowWriter {
  public:
   // Keeps references only, so the database and the table must outlive the writer.
   TableWriter(AppDatabase& database, const TableImport& table)
@@ -143,8 +172,6 @@
       }
       insert_->execute(row);
     }
-    // Runs after this batch's inserts, so the check against block3 already sees the new rows.
-    if (table_.table == "block3") WriteSectorNames(database_, rows);
   }
 
   bool finish(ImportReport& /*report*/, StudyProgress& /*progress*/) override {
@@ -159,6 +186,33 @@
   std::optional<AppDatabase::Statement> clear_, insert_;
   std::set<std::string> cleared_;  // a series' keys: a few per stock
 };
+
+// The rows of block3, whose names also go into the sector lists.
+class SectorWriter final : public TableWriter {
+ public:
+  SectorWriter(AppDatabase& database, const TableImport& table)
+      : TableWriter(database, table), names_(database) {}
+
+  void begin(bool keyTable) override {
+    TableWriter::begin(keyTable);  // prepares the schema, which the lists are part of
+    names_.prepare();
+  }
+
+  void write(std::vector<SqlParams>& rows) override {
+    TableWriter::write(rows);
+    // After this batch's inserts, so the check against block3 already sees the new rows.
+    names_.update(rows);
+  }
+
+ private:
+  SectorNames names_;
+};
+
+// The writer for a table's rows; the database and the table must outlive it.
+std::unique_ptr<TableWriter> WriterOf(AppDatabase& database, const TableImport& table) {
+  if (table.kind == ImportFileId::Sectors) return std::make_unique<SectorWriter>(database, table);
+  return std::make_unique<TableWriter>(database, table);
+}
 
 }  // namespace
 
@@ -233,14 +287,14 @@
 ImportReport ImportTable(AppDatabase& database, CsvInput csv, const ImportOptions& options,
                          const TableImport& table, StudyProgress& progress) {
   ImportReport report;
-  TableWriter writer(database, table);
+  const std::unique_ptr<TableWriter> writer = WriterOf(database, table);
   std::function<std::string(const SqlParams&)> problem;
   // Set only when a check exists, so an empty std::function stands for no row check.
   if (table.rowProblem != nullptr) problem = table.rowProblem;
   ImportInOnePass(
       database, csv.source(),
       {table.columns, table.series ? std::vector<std::size_t>{} : table.replaceKey, problem},
-      options, std::string(FindImportFileKind(table.kind).title), progress, writer, report);
+      options, std::string(FindImportFileKind(table.kind).title), progress, *writer, report);
   return report;
 }
 
